When the Traveller is shattered, the camera swings out on a boom behind the body. That boom stops for walls and props, but it ignores doorways that are not open enough and the height of the floor beneath it. The eye can therefore end up beyond a shut door or too close to rising ground. The pull-back during materialising already respects both. The shattered view should keep the same distances from doors and floor as that pull-back, and the two should follow one common rule so that they cannot drift apart again. Unobstructed views should stay as they are.

There are two places where the eye leaves the head and travels outwards. In cameraPose, a shattered Traveller gets a boom that is probed in 36 steps. In eyePose, the materialise fade pulls the eye up and back in steps of at most 0.095. Both loops have the same shape: test a probe, stop at the first one that fails, and keep the last one that passed.

What they test is not the same. The loop in eyePose asks doorsClear with a radius of 0.15, then isSpotFree and propsClear, and finally compares the probe's height with probeFloor plus 0.27. The boom loop asks only isSpotFree with 0.14 and propsClear with 0.18. A doorway that is not open enough has its own hook in WorldRules, so neither of those two calls can be relied on to report it.

A concrete case shows the door problem. Take a position of (0, 0, 0), yaw 0 and a shatterTimer of 0.38, so that b is 1 and the boom is (0.46, 0.76, -3.55). Suppose a shut door behind the body makes doorsClear fail for any probe whose z is -1.05 or lower, while walls and props are clear. The present loop never asks about the door, so all 36 probes pass and the eye lands at (0.46, 2.33, -3.55), well past it.

With the door test in place, each step moves z by about 0.0986. Probe 10 is at roughly -0.986 and passes, and probe 11 is at roughly -1.085 and fails. The eye stays at probe 10, which is about (0.128, 1.781, -0.986). That is in front of the door, which is where the pull-back in eyePose would also stop for the same obstacle.

The floor works the same way. Suppose the ground behind the same Traveller rises to 2.1 from z = -3 onwards, and isSpotFree accepts the space above it. The full boom ends at a height of 2.33, only 0.23 above that surface. With a required gap of 0.27, probe 31 at a height of about 2.224 is refused, and the eye rests at probe 30, about (0.383, 2.203, -2.958).

The smallest remedy would be to copy the two missing conditions into the boom loop. I decide against it, because the loops differ today precisely because each one carries its own list of conditions. The next clearance rule would again have to be remembered twice. One predicate for a single point, eyeFits, and one march, pullBackEye, give both callers the same set of tests.

I do not want to merge the wall and prop radii, though. The boom uses 0.14 and 0.18 and the materialise pull-back uses 0.15 and 0.17, and unifying them would shift where the eye stops beside ordinary walls and props, which nobody needs. A small EyeClearance pair passed by each caller keeps those numbers. The door radius and the floor gap become shared constants, because they are meant to be identical for both views.

The step count also stays with the caller. The boom keeps its 36 probes at every extension, and eyePose keeps deriving its count from the offset's length with a minimum of 1. The march divides by that count, so the minimum still matters when the offset vanishes. A common step length would be tidier, but it would move the stopping points of the boom for no gain.

There is one arithmetic detail in the boom. Today the probe is the boom multiplied by r * b / 36, whereas the shared march receives the boom already multiplied by b and then scales it by the step fraction. At full extension b is 1 and the two forms agree. While the boom is still extending they can differ by float rounding only, which is far below anything a view can show.

For eyePose, the result should not move at all. The eye is currently rebuilt as p0 plus the offset times the last fraction that passed, and this is the same expression as the last accepted probe. If the first probe fails, the fraction is 0 and the eye stays at p0, which is also what pullBackEye returns when it accepts nothing. The four tests are the same ones in the same order, with the floor comparison merely written the other way round.

The starting point is deliberately not tested, as in both present loops. A Traveller who shatters right in a half-open doorway may therefore have the first probe refused, and the view then stays at head height. The same holds if the body lies so far below the floor reported by probeFloor that the first probes miss the gap. A close view is a reasonable fallback there, because the march stops at the first refused probe, even if points further along the boom would fit.

With the march gone, what remains of the shattered branch is a self-contained calculation of boom, yaw, pitch and view angle. I move it into a function of its own, shatteredPose, so cameraPose ends by choosing it once the first-person case has returned. The standing eye position is needed by both pull-backs, so it gets a small helper too. The file's opening comment describes the marches and has to state what they now keep clear of.

For callers, the signatures stay the same. findTarget's side of the program takes its camera from cameraPose, while the glove and the destinations overlay use eyePose, so a stopped boom reaches each of them through the functions they already call. The override and the World's camera hook are consulted before the shattered case and are not affected. How interaction behaves while shattered is probably gated elsewhere, and this change does not depend on it.

A test should pin down three things. With clear space and level ground, a full boom at yaw 0 from the origin must still give (0.46, 2.33, -3.55). With a shut door behind the Traveller, the shattered eye must stay on the near side, and opening that door must restore the full boom. With ground rising behind, the eye must end at least 0.27 above the floor. A materialise case beside the same door is a useful companion, since it shows that both views obey the one rule.

@@ -3,8 +3,9 @@
  * override, the World's own camera hook, the first-person eye, or the boom behind a shattered
  * Traveller. eyePose starts from that pose, pulls the eye up and back while materialiseFade is
  * non-zero, and finishes with leanToTarget unless a scene camera or a ride decides the view. Both
- * pull-backs march outwards in small steps and keep the last clear point, so the eye stops in
- * front of an obstacle. arrivalOffset stands apart and picks a free spot beside the spawn.
+ * pull-backs go through pullBackEye: it marches outwards in small steps and keeps the last point
+ * clear of doors, walls, props and the floor, so the eye stops in front of an obstacle.
+ * arrivalOffset stands apart and picks a free spot beside the spawn.
  */
 #include "gameplay/CameraPose.h"
 
@@ -24,10 +25,70 @@
 namespace {
 
 constexpr float eyeHeight = 1.57f;
+// Every pulled-back eye keeps these distances from a doorway that is not open enough and from the
+// floor below it.
+constexpr float eyeDoorRadius = 0.15f;
+constexpr float eyeFloorGap = 0.27f;
+
+// The circles around a pulled-back eye that must be free of walls and of props.
+struct EyeClearance {
+    float wallRadius;
+    float propRadius;
+};
+
+constexpr EyeClearance boomClearance{0.14f, 0.18f};
+constexpr EyeClearance arrivalClearance{0.15f, 0.17f};
 
 float probeFloor(World world, Vec3 p)
 {
     return schematicDecks(world) ? schematicFloorHeight(p, 0.32f) : floorHeight(world, p);
+}
+
+// The eye of the standing Traveller, without head bob.
+Vec3 standingEye(const GameState& game)
+{
+    return {game.position.x, game.position.y + eyeHeight, game.position.z};
+}
+
+bool eyeFits(const GameState& game, Vec3 point, EyeClearance clearance)
+{
+    return doorsClear(game, point, eyeDoorRadius) && isSpotFree(game.world, point, clearance.wallRadius) &&
+           propsClear(game, point, clearance.propRadius) &&
+           point.y >= probeFloor(game.world, point) + eyeFloorGap;
+}
+
+// The last point that fits on the way from start to start + offset, probed in equal steps. The
+// start itself is not tested: if the first probe is blocked, the eye stays there.
+Vec3 pullBackEye(const GameState& game, Vec3 start, Vec3 offset, int steps, EyeClearance clearance)
+{
+    Vec3 eye = start;
+    for (int i = 1; i <= steps; ++i) {
+        const Vec3 probe = start + offset * (static_cast<float>(i) / static_cast<float>(steps));
+        if (!eyeFits(game, probe, clearance)) {
+            break;
+        }
+        eye = probe;
+    }
+    return eye;
+}
+
+// The view from the boom behind a shattered Traveller.
+Camera shatteredPose(const GameState& game)
+{
+    // The boom is fully out once shatterTimer reaches 0.38.
+    const float b = smoothstep01(game.shatterTimer / 0.38f);
+    const float cy = std::cos(game.yaw);
+    const float sy = std::sin(game.yaw);
+    // This is 0.46 along the right vector, 0.76 up and 3.55 backwards, turned by yaw alone, so
+    // looking up or down does not swing the boom.
+    const Vec3 boom{0.46f * cy - 3.55f * sy, 0.76f, -0.46f * sy - 3.55f * cy};
+    Camera c;
+    // The boom is about 3.66 long, so a full one is probed roughly every 0.1.
+    c.eye = pullBackEye(game, standingEye(game), boom * b, 36, boomClearance);
+    c.yaw = game.yaw - 0.12f * b;
+    c.pitch = game.pitch + (-0.391f - game.pitch) * b;
+    c.viewAngle = 1.19f;
+    return c;
 }
 
 } // namespace
@@ -80,29 +141,7 @@
         c.viewAngle = 1.19f + 0.085f * game.sprintBlend - 0.42f * game.zoomBlend;
         return c;
     }
-    // The boom is fully out once shatterTimer reaches 0.38.
-    const float b = smoothstep01(game.shatterTimer / 0.38f);
-    const Vec3 base{p.x, p.y + eyeHeight, p.z};
-    const float cy = std::cos(game.yaw);
-    const float sy = std::sin(game.yaw);
-    // This is 0.46 along the right vector, 0.76 up and 3.55 backwards, turned by yaw alone, so
-    // looking up or down does not swing the boom.
-    const Vec3 boom{0.46f * cy - 3.55f * sy, 0.76f, -0.46f * sy - 3.55f * cy};
-    Vec3 eye = base;
-    // The boom is about 3.66 long, so a full one is probed roughly every 0.1. If the first probe
-    // is blocked, the eye stays at head height.
-    for (int r = 1; r <= 36; ++r) {
-        const Vec3 probe = base + boom * (static_cast<float>(r) * b / 36.0f);
-        if (!isSpotFree(game.world, probe, 0.14f) || !propsClear(game, probe, 0.18f)) {
-            break;
-        }
-        eye = probe;
-    }
-    c.eye = eye;
-    c.yaw = game.yaw - 0.12f * b;
-    c.pitch = game.pitch + (-0.391f - game.pitch) * b;
-    c.viewAngle = 1.19f;
-    return c;
+    return shatteredPose(game);
 }
 
 Camera eyePose(const GameState& game)
@@ -128,7 +167,7 @@
     const float v = smoothstep01(game.materialiseTimer / 3.1f);
     // As the fade grows, the start point slides from the current eye to the plain standing eye,
     // which takes the head bob out.
-    const Vec3 p0 = c.eye + (Vec3{p.x, p.y + eyeHeight, p.z} - c.eye) * fade;
+    const Vec3 p0 = c.eye + (standingEye(game) - c.eye) * fade;
     const Vec3 forward = cameraForward(c);
     const Vec3 s = p0 + forward * 3.25f;
     Vec3 target = s;
@@ -142,22 +181,9 @@
                         fade;
     // Steps are at most 0.095 long: an offset of length 1 takes 11. The minimum of 1 avoids
     // dividing by zero when the offset vanishes.
-    const int n = std::max(1, static_cast<int>(std::ceil(vectorLength(offset) / 0.095f)));
-    float reached = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-        const float fraction = static_cast<float>(i) / static_cast<float>(n);
-        const Vec3 probe = p0 + offset * fraction;
-        if (!doorsClear(game, probe, 0.15f)) {
-            break;
-        }
-        if (!isSpotFree(game.world, probe, 0.15f) || !propsClear(game, probe, 0.17f) ||
-            probe.y < probeFloor(game.world, probe) + 0.27f) {
-            break;
-        }
-        reached = fraction;
-    }
+    const int steps = std::max(1, static_cast<int>(std::ceil(vectorLength(offset) / 0.095f)));
     Camera result;
-    result.eye = p0 + offset * reached;
+    result.eye = pullBackEye(game, p0, offset, steps, arrivalClearance);
     result.yaw = game.yaw;
     const Vec3 look = target - result.eye;
     // The lower bound avoids dividing by zero when the eye sits on the target, and the clamp keeps
